The routine tests never exercise the wait that holds a coroutine until a condition becomes true. A scheduler that resumed such a routine too early, or kept evaluating the condition after its owner was deactivated, would pass unnoticed.

Please cover this wait: it ends in the first frame that finds the condition true, and a condition that is true from the start still costs one frame. A nested routine held by a condition holds its outer routine too. Stopping one waiting routine leaves another waiting, and deactivating the owner ends the wait for good.

The engine offers `WaitUntil`, which carries a `std::function<bool()>` and holds a routine until that function returns true. No coroutine in these tests awaits it. The fixture's component shows the gap: `Owner` has nothing but a `log`, so there is no state that a condition could read and that a test could flip between frames. The frame wait and the timed waits have their checks, while the condition wait rests on trust.

That matters because a condition wait differs in kind from the others. A timed wait compares a number with a clock, whereas a condition wait runs code supplied by the caller, and that code usually reads the component that started the routine. If the scheduler evaluates it after the owner is gone, the lambda reads freed memory. If the scheduler evaluates it too early, the routine resumes in the frame in which it began to wait, although the routine header promises that every wait ends on a later frame.

I give `Owner` two fields. `open` is the flag that the condition returns, and a test sets it directly between calls to `Frames()`. `asked` counts the evaluations. The log alone shows when the routine resumed, but it cannot show that a condition was still being evaluated for a routine that had already been stopped. The counter shows exactly that.

The coroutine `UntilOpen` logs "waiting", awaits the condition, and then logs "open" with the frame number, in the same way as `EndOfFrame` logs "end" with its frame number. Putting the frame number into the line lets one comparison check both that the routine resumed and when it did. A bare "open" would also match a routine that resumed in some other frame before the comparison.

The condition could have been a local variable of each test, captured by reference. I prefer fields on the component because the coroutines here already take an `Owner*` and write through it, and because real conditions are likely to read component state too. The price is the lifetime rule that the comment at the top of the file states for the log. The rule now covers the flag and the counter as well, so I extend that comment.

The basic case starts `UntilOpen`, runs five frames with `open` false, and expects the log to hold only "waiting". Then it sets the flag and runs one more frame. If the engine starts at frame 0, `f` is 5 and the second line must be "open 6". A scheduler that looked at conditions only every other frame could miss that frame and fail. With the present lines no such input exists, so a fault of this kind leaves the suite green.

The second case sets `open` to true before the routine starts. `StartRoutine` runs the body at once up to its first wait, so it is tempting for an implementation to evaluate the condition on the spot and carry on. The log must still hold only "waiting" right after the start, and after one frame its last line must be "open 1" if the start was at frame 0. This pins down the rule that a wait never ends in the frame in which it began, for the wait where breaking it is easiest.

Nesting deserves its own case. The existing nested test uses an inner routine whose log goes from "inner" to "inner done" after a single frame, so it says little about an inner wait that lasts. `OuterUntilOpen` awaits `UntilOpen`, and three frames with the flag down must leave only "waiting" in the log. Once the flag is up, one frame must produce both the "open" line and "outer done", because the outer routine goes on as soon as the inner one ends.

For `StopRoutine` I start two routines that wait for the same flag, let one frame pass, and stop the first. After the flag goes up, the log must hold two "waiting" lines but just one "open" line. The existing stop test ends by asking whether each handle still runs, which does not show that the survivor really resumes later. Here the single "open" line shows that the other routine was left waiting and that the stopped one did not resume. I also check that the stopped handle no longer runs.

The last case deactivates the owner while its routine waits. After two frames `asked` must be above zero; otherwise the later comparison would hold trivially. I then deactivate the object, remember the count, raise the flag, activate the object again and run three frames. The count must not move, the log must still be just "waiting", and the handle must not be running. Raising the flag before the reactivation matters, since a routine that wrongly survived would then have every reason to resume.

I deliberately do not pin an exact value of `asked`. The scheduler probably evaluates a pending condition once per frame, but it may evaluate it again just before resuming the routine, and nothing in the documented contract forbids that. A test that demanded exactly two evaluations after two frames would tie the suite to an implementation detail. What callers can rely on is that the condition is evaluated while the routine waits and not after the routine has been stopped, so I check only that.

I considered a case with the time scale at zero as well, but a condition wait has no time in it, so such a case would mostly repeat the basic one. The existing checks stay as they are, and the new cases use the same fixture, which provides a new `Owner` for each test. The flag therefore starts false and the counter starts at zero every time. The new code needs no further include, since `WaitUntil` comes from the routine header that the coroutines already depend on.

@@ -2,8 +2,9 @@
  * Tests coroutines that a component starts and owns: when they resume and what ends them. The
  * coroutines append lines to the log of the Owner passed to them, while a test steps the engine
  * with Frames() and compares that log or asks the engine whether a handle still runs. A frame
- * counts as 1/60 s, so numbers of frames stand for seconds. The log lives in the component, so it
- * can be read only while the owner exists.
+ * counts as 1/60 s, so numbers of frames stand for seconds. The log lives in the component, and so
+ * do the flag and the counter of the condition wait, so a test can use them only while the owner
+ * exists.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 public:
     ENG_COMPONENT(Owner)
     std::vector<std::string> log;
+    bool open = false;  // what UntilOpen waits for
+    int asked = 0;      // how often its condition was evaluated
 };
 
 // The last log line tells which wait holds the routine: "begin" the frame wait, "frame N" the
@@ -51,6 +54,22 @@
         o->log.push_back("tick");
         co_await eng::WaitFrame{};
     }
+}
+
+// Counts the evaluations of its condition: the log alone cannot tell whether the condition of a
+// stopped routine is still evaluated.
+eng::Routine UntilOpen(Owner* o) {
+    o->log.push_back("waiting");
+    co_await eng::WaitUntil{[o] {
+        ++o->asked;
+        return o->open;
+    }};
+    o->log.push_back("open " + std::to_string(eng::Time::frameCount()));
+}
+
+eng::Routine OuterUntilOpen(Owner* o) {
+    co_await UntilOpen(o);
+    o->log.push_back("outer done");
 }
 
 eng::Routine EndOfFrame(Owner* o) {
@@ -94,6 +113,26 @@
     EXPECT_EQ(owner->log.back(), "real");
 }
 
+TEST_F(RoutineTest, AConditionWaitEndsInTheFirstFrameThatFindsItTrue) {
+    owner->StartRoutine(UntilOpen(owner));
+    Frames(5);
+    EXPECT_EQ(owner->log, std::vector<std::string>{"waiting"});
+    long f = eng::Time::frameCount();
+    owner->open = true;
+    Frames(1);
+    EXPECT_EQ(owner->log.back(), "open " + std::to_string(f + 1));
+}
+
+TEST_F(RoutineTest, AConditionTrueFromTheStartStillWaitsForTheNextFrame) {
+    long startFrame = eng::Time::frameCount();
+    owner->open = true;
+    owner->StartRoutine(UntilOpen(owner));
+    // No wait ends in the frame it began in, even when there is nothing to wait for.
+    EXPECT_EQ(owner->log, std::vector<std::string>{"waiting"});
+    Frames(1);
+    EXPECT_EQ(owner->log.back(), "open " + std::to_string(startFrame + 1));
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheOuterGoesOn) {
     owner->StartRoutine(Outer(owner));
     EXPECT_EQ(owner->log, std::vector<std::string>{"inner"});
@@ -101,6 +140,17 @@
     // Both lines come in one frame: the outer routine resumes as soon as the inner ends. The extra
     // parentheses keep the macro from splitting at the commas.
     EXPECT_EQ(owner->log, (std::vector<std::string>{"inner", "inner done", "outer done"}));
+}
+
+TEST_F(RoutineTest, AConditionInANestedRoutineHoldsTheOuterToo) {
+    owner->StartRoutine(OuterUntilOpen(owner));
+    Frames(3);
+    EXPECT_EQ(owner->log, std::vector<std::string>{"waiting"});
+    long f = eng::Time::frameCount();
+    owner->open = true;
+    Frames(1);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"waiting", "open " + std::to_string(f + 1),
+                                                    "outer done"}));
 }
 
 TEST_F(RoutineTest, DisablingOrDestroyingTheOwnerStopsItsRoutines) {
@@ -135,6 +185,34 @@
     EXPECT_TRUE(engine.routines().IsRunning(b));
 }
 
+TEST_F(RoutineTest, StoppingOneConditionWaitLeavesTheOtherWaiting) {
+    auto a = owner->StartRoutine(UntilOpen(owner));
+    owner->StartRoutine(UntilOpen(owner));
+    Frames(1);
+    owner->StopRoutine(a);
+    long f = eng::Time::frameCount();
+    owner->open = true;
+    Frames(1);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"waiting", "waiting",
+                                                    "open " + std::to_string(f + 1)}));
+    EXPECT_FALSE(engine.routines().IsRunning(a));
+}
+
+TEST_F(RoutineTest, DeactivatingTheOwnerEndsItsConditionWaitForGood) {
+    auto h = owner->StartRoutine(UntilOpen(owner));
+    Frames(2);
+    ASSERT_GT(owner->asked, 0);
+    owner->gameObject().SetActive(false);
+    int asked = owner->asked;
+    // True before the owner comes back, so a routine that survived would resume.
+    owner->open = true;
+    owner->gameObject().SetActive(true);
+    Frames(3);
+    EXPECT_EQ(owner->asked, asked) << "the condition of a stopped routine is not evaluated";
+    EXPECT_EQ(owner->log, std::vector<std::string>{"waiting"});
+    EXPECT_FALSE(engine.routines().IsRunning(h));
+}
+
 TEST_F(RoutineTest, EndOfFrameWaitsRunInTheSameFrameAfterRendering) {
     Frames(1);
     long f = eng::Time::frameCount();
